The desktop aid test promises more than it checks. It says the aid acts before each frame and draws over the picture, yet it only counts those calls, so drawing under the scene would pass. It says the game never hears the Back key when the aid takes Escape, but it only watches key releases and never releases Escape. Please make the test pin the order of events within a frame, the key presses the game hears, and where the aid's touch lands. Also cover an aid that is set again and gives several inputs, keys included, in one frame.

The test is meant to prove three things about an aid that a `DesktopSession` carries: it hears keys first, it acts before each frame, and it draws over each picture. What it records today is mostly totals. `CountingAid::beforeFrame` increments `framesBefore`, `drawOver` increments `drawn` and ignores its `DrawList`, and the scene from `runEmptyScene()` has nothing in it that could notice being drawn. After the first frame both counters must be 1, and a counter says nothing about when it moved.

The weakest point is the drawing. Suppose the session called `drawOver` and only then visited the scene, so the overlay ended up under the game. Under the present lines `aid.drawn` is still 1 and `touched` is still `{41}`, so the test passes. The touch check does tie `beforeFrame` to the frame, because id 41 has to arrive in the frame it was given for, but nothing places the picture relative to the aid's two calls.

The second gap is the Escape check. The keyboard listener sets only `onKeyReleased`, and the test sends Escape down, Return down and Return up. If the session passed Escape on to the game despite `keyDown` returning true, the game would hear a press of the Back key, but there is no release of Escape to land in `released`. That vector would hold only `Enter` in both the right and the wrong case, so the comment that the game never hears its Back key has no check behind it.

For the order, I want one shared log instead of more counters. A vector of strings named `steps` is written by everyone who takes part in a frame: the aid in `beforeFrame` and `drawOver`, the listeners when input arrives, and a small node in the scene when its `draw` runs. Comparing the whole vector after a frame states the sequence directly, and a failure prints both sequences in readable words. Separate sequence numbers per counter would also work, but each check would then compare pairs, and an extra or repeated call would be easier to miss.

The node is needed because only something inside the scene can say when the scene is drawn. `Node::visit` calls `draw` on each visible node, so a `TracingNode` that writes "scene drawn" and adds no triangles is enough. I considered having `drawOver` inspect the `DrawList` for the scene's commands instead. The interface only says that the aid may append its own commands after the scene, and it does not promise that the scene's commands are in that same list. Logging the calls relies only on the documented order.

With the log, the first frame has to give "aid before", "touch began", "scene drawn", "aid over". In the swapped case above, the last two entries would change places and the check would fail, while the counters would still agree. The director documents that queued input is dispatched before the renderer draws, so "touch began" belongs ahead of "scene drawn".

For the keys, I add `onKeyPressed` beside `onKeyReleased` and keep its codes in `pressed`. After Escape down, Return down and Return up, `pressed` must hold exactly one `Enter`. If Escape leaked through, the vector would have a second code at its front and the comparison would fail. This relies on Return reaching the game as a press and not only as a release. `SdlInput` describes Return as an engine key, so that is probably so, and the existing release check already shows the other half. I leave the `released` check as it is, since it still proves that Return gets through whole.

The location of the touch is the other thing that goes unchecked. The aid gives its touch at (10, 20), but the listener keeps only the id, so a session that converted the point as if it came from the window would go unnoticed. `TouchInput` is documented to be in design points already, so the point must arrive unchanged. I check it inside the `onTouchesBegan` callback, where the `Touch` is valid, and that covers each touch the test begins without another vector.

The aid also only ever gives a single command per frame, although `beforeFrame` returns a list that is documented to be in order and `InputCommand` can hold keys as well. I give `CountingAid` a `more` list whose commands follow its own touch once and are then cleared. The default stays one touch per frame, so the existing values 41 and 42 and the existing frame counts keep their meaning.

I place the new case after the frame that runs without an aid, so that none of the earlier expectations has to change. The aid is set again and gives touch 43 going down, `Enter` pressed, touch 43 lifted and `Enter` released. Mixing the two kinds is deliberate: a session that queued all touches first and then the keys would produce "touch ended" before "key pressed" and fail. I clear `steps` just before this frame so the comparison covers it alone. The counters then read 3, `touched` reads `{41, 42, 43}`, and `aid.keys` still has 2 entries, because commands the aid gives are not SDL key events and should not come back to it.

Lifetimes need a little care. The node and the listeners hold references to vectors local to the test, and the scene lives until the harness resets the director, which is after those vectors are gone. That is safe because the references are used only while a frame runs, and the existing `released` and `touched` captures already work that way. The aid is still declared ahead of the block that holds the session, so it outlives the session as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/sdl/desktop_session.h"
@@ -19,20 +20,43 @@
 
 namespace {
 
-// Takes Escape for itself; counts what the session asks of it.
+// Draws nothing; notes in the log when the scene is drawn.
+class TracingNode final : public engine::Node {
+ public:
+  explicit TracingNode(std::vector<std::string>& log) : steps(log) {}
+  void draw(engine::DrawList&, const engine::AffineTransform&) override {
+    steps.push_back("scene drawn");
+  }
+  std::vector<std::string>& steps;
+};
+
+// Takes Escape for itself; counts what the session asks of it and notes in
+// the log when it acts and draws.
 class CountingAid final : public desktop::DesktopAid {
  public:
+  explicit CountingAid(std::vector<std::string>& log) : steps(log) {}
   bool keyDown(SDL_Keycode key) override {
     keys.push_back(key);
     return key == SDLK_ESCAPE;
   }
-  // A touch of its own each frame, which the session hands the game.
+  // A touch of its own each frame, then once whatever waits in `more`; the
+  // session hands them to the game.
   desktop::InputCommands beforeFrame() override {
     ++framesBefore;
-    return {desktop::TouchInput{engine::EventTouch::EventCode::Began,
-                                engine::TouchPoint{40 + framesBefore, engine::Vec2(10.0f, 20.0f)}}};
+    steps.push_back("aid before");
+    desktop::InputCommands commands{
+        desktop::TouchInput{engine::EventTouch::EventCode::Began,
+                            engine::TouchPoint{40 + framesBefore, engine::Vec2(10.0f, 20.0f)}}};
+    commands.insert(commands.end(), more.begin(), more.end());
+    more.clear();
+    return commands;
   }
-  void drawOver(engine::DrawList&) override { ++drawn; }
+  void drawOver(engine::DrawList&) override {
+    ++drawn;
+    steps.push_back("aid over");
+  }
+  std::vector<std::string>& steps;
+  desktop::InputCommands more;
   std::vector<SDL_Keycode> keys;
   int framesBefore = 0;
   int drawn = 0;
@@ -53,20 +77,38 @@
   view->setDesignResolutionSize(960.0f, 540.0f, engine::ResolutionPolicy::ExactFit);
   harness.director().setRenderView(view);
   engine::Scene* scene = harness.runEmptyScene();
+  // What happens in the frames, in order.
+  std::vector<std::string> steps;
+  scene->addChild(engine::createInitialized<TracingNode>(steps));
+  std::vector<int> pressed;
   std::vector<int> released;
   auto keys = engine::EventListenerKeyboard::create();
-  keys->onKeyReleased = [&released](engine::KeyCode code, engine::Event*) {
+  keys->onKeyPressed = [&pressed, &steps](engine::KeyCode code, engine::Event*) {
+    pressed.push_back(static_cast<int>(code));
+    steps.push_back("key pressed");
+  };
+  keys->onKeyReleased = [&released, &steps](engine::KeyCode code, engine::Event*) {
     released.push_back(static_cast<int>(code));
+    steps.push_back("key released");
   };
   harness.director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
   std::vector<int> touched;
   auto touches = engine::EventListenerTouchAllAtOnce::create();
-  touches->onTouchesBegan = [&touched](const std::vector<engine::Touch*>& list, engine::Event*) {
-    for (engine::Touch* t : list) touched.push_back(t->getId());
+  touches->onTouchesBegan = [&touched, &steps](const std::vector<engine::Touch*>& list,
+                                               engine::Event*) {
+    for (engine::Touch* t : list) {
+      touched.push_back(t->getId());
+      // Design points already: the place arrives as the aid gave it.
+      EXPECT_EQ(t->getLocation(), engine::Vec2(10.0f, 20.0f));
+    }
+    steps.push_back("touch began");
+  };
+  touches->onTouchesEnded = [&steps](const std::vector<engine::Touch*>&, engine::Event*) {
+    steps.push_back("touch ended");
   };
   harness.director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, scene);
 
-  CountingAid aid;
+  CountingAid aid(steps);
   {
     desktop::DesktopSession session(*window, harness.director(), nullptr);
     session.setAid(&aid);
@@ -75,6 +117,9 @@
     EXPECT_EQ(aid.drawn, 1);
     // Its input reaches the game in the frame it was given for.
     EXPECT_EQ(touched, std::vector<int>{41});
+    // The aid acts, the game runs, the scene is drawn, the aid draws over it.
+    EXPECT_EQ(steps, (std::vector<std::string>{"aid before", "touch began", "scene drawn",
+                                               "aid over"}));
 
     // Escape is the aid's: the game never hears its Back key. Return is not.
     session.handleEvent(keyDown(SDLK_ESCAPE));
@@ -84,6 +129,7 @@
     session.handleEvent(returnUp);
     session.runFrame();
     EXPECT_EQ(aid.keys, (std::vector<SDL_Keycode>{SDLK_ESCAPE, SDLK_RETURN}));
+    EXPECT_EQ(pressed, (std::vector<int>{static_cast<int>(engine::KeyCode::Enter)}));
     EXPECT_EQ(released, (std::vector<int>{static_cast<int>(engine::KeyCode::Enter)}));
     EXPECT_EQ(aid.framesBefore, 2);
 
@@ -98,6 +144,23 @@
     EXPECT_EQ(aid.framesBefore, 2);
     EXPECT_EQ(aid.drawn, 2);
     EXPECT_EQ(touched, (std::vector<int>{41, 42}));
+
+    // Set again, it acts again. Touches and keys given together reach the
+    // game in that frame, in the order given, and do not come back as keys.
+    aid.more = {desktop::KeyInput{engine::KeyCode::Enter, true},
+                desktop::TouchInput{engine::EventTouch::EventCode::Ended,
+                                    engine::TouchPoint{43, engine::Vec2(10.0f, 20.0f)}},
+                desktop::KeyInput{engine::KeyCode::Enter, false}};
+    steps.clear();
+    session.setAid(&aid);
+    session.runFrame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"aid before", "touch began", "key pressed",
+                                               "touch ended", "key released", "scene drawn",
+                                               "aid over"}));
+    EXPECT_EQ(aid.framesBefore, 3);
+    EXPECT_EQ(aid.drawn, 3);
+    EXPECT_EQ(touched, (std::vector<int>{41, 42, 43}));
+    EXPECT_EQ(aid.keys.size(), 2u);
   }
   harness.director().setRenderer(nullptr);
 }
